The hostile-file tests mostly judge the database file by what the tested connection says about it. In the read-only test, a refused insert that still reached the file would go unnoticed, and procedures already stored in the file are never run. The wrong-kind test does not confirm that the planted values were stored as intended, and the damage test trusts its file reads and writes. Please have these tests examine the file itself, cover stored procedures that write in read-only mode, and start each damage round from exactly the bytes it prepared.

These tests make promises about a file, but most of their evidence comes from the connection under test. A refusal is checked with `EXPECT_THROW`, and what remains is checked with a `select` through the same connection. If the provider reports an error after a write has already landed, or answers from a state that differs from the file, the checks can pass although the promise is broken.

The read-only test shows this most clearly. One of its texts is `insert t values (2)`, and its closing check is `select A from t where A = 1` with an expected row count of 1. Suppose the insert throws but the row is stored all the same. The table then holds 1 and 2, the filter picks out the 1, the count is still 1, and the test passes. A table `u`, a column `B` or a procedure `p` that was created despite the error would go unnoticed in the same way, because that query never looks at them.

I could drop the filter or add a query for each kind of object, but such a list would have to follow every new text in the loop. Read-only has a simpler meaning: the file keeps its bytes. So I take the bytes of `a.db` after `Make` and before `Open`, and compare them after each refused text. In the example above, the stored 2 changes a page, so the comparison fails. When the refusal is genuine, both strings are equal. The existing row check stays, because it also shows that the connection can still read after a dozen refusals.

The comparison belongs inside the loop, so that a failure carries the text that caused it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because otherwise gtest would print two binary files into the log. Reading the file while the connection is open should be harmless, since no statement is running at that point.

The same test has a second gap. It shows that `create procedure p as delete t` is refused in read-only mode, but a file from somebody else can arrive with such a procedure already in it. What matters then is whether `exec` is refused. A separate test therefore creates the table and three procedures in `Mode=Create`, closes that connection, and opens the file again with `Mode=ReadOnly`. The procedures delete, insert and update, so they cover the three ways of changing rows.

I expect these to be refused already, because `exec('delete t')` and a plain `delete t` must throw in that mode today, and a stored body should end at the same barrier. The writable connection sits in its own block, so it is gone before the bytes are taken. Otherwise its closing could still touch the file, and the comparison would blame the read-only connection for it.

The test with the views and the trigger needs a different check. That connection is writable, and the provider may legitimately write something of its own when it opens a file, so I don't want to compare bytes there. Instead I ask sqlite3 directly about what the test planted. The table `t` must give one row whose largest `A` is 1, which reads as "1 1", and the six names `t`, `u`, `library`, `module`, `variable` and `sly` must still be in `sqlite_master`.

The present check there only counts the rows of `t` through the connection. If the old row had been replaced by the 2 from the refused insert, the count would still be 1 and the check would pass. The new query would give "1 2" and fail. Filtering on the six names leaves room for other entries, so the check doesn't depend on what else the provider keeps in the schema.

The test for values of the wrong kind relies on an assumption that it never checks. SQLite applies the affinity of a column when it stores a value, so what the `UPDATE` says and what the file holds can differ. If the money column had text affinity, 1.5 would be stored as the text '1.5', and the money expressions would then be exercising a different case from the one that the test describes. Nothing between `Make` and `Open` looks at the stored result.

Asking for `typeof` together with the value settles that. The expected answers are "blob 010203", "real 1.5", "text x" and "real 2.5", which match what the test says it plants. A blob is stored unchanged under any affinity, 'x' cannot be converted to a number, and 1.5 and 2.5 cannot become integers without loss. These answers therefore hold for numeric columns, and a change in the declared types that alters the scenario is reported before the expressions run.

The damage test has two weaknesses in its file handling. It reads the file into `whole` without checking that the stream opened or delivered anything, although an empty `whole` leaves nothing to damage. It also writes each damaged copy through a temporary `ofstream` whose state nobody looks at, so a failed write would leave the round running against some other content. I want the read to report a file that can't be opened, an assertion that there are more than 100 bytes, and a check of the stream after it is closed.

The rounds also share one path. If a connection to a damaged file ends without cleaning up, a journal or a write-ahead log can stay beside `a.db`, and SQLite may apply it to the next copy. That round would then test a mixture of two damages. Removing the side files with the suffixes `-journal`, `-wal` and `-shm` before writing keeps the rounds independent. `std::filesystem::remove` simply returns false for a file that doesn't exist, so the usual case needs no condition. The random sequence is not touched, so the same damage is produced as before, and the existing threshold for `refused` stays.

All of this needs three small helpers in the fixture: one that asks sqlite3 for a single value, one that returns the bytes of the file, and one that replaces the file. The query helper opens its own handle with `sqlite3_open`, so the provider has no part in the answer. If opening, preparing or stepping fails, it records a failure with the query and sqlite3's message, and it still finalizes and closes. Both calls accept a null pointer, so there is no separate path for a half-opened state.

I considered a second provider connection for these questions instead. It would show whether a change was committed, but it would go through the same translation and type handling that the tests are meant to judge. For the stored kinds in particular it would be useless, because the provider is expected to refuse exactly those values. Asking sqlite3 directly avoids that circle, and the file's tests already use the library in `Make`.

@@ -38,6 +38,42 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // The first value that a query gives, as text; empty for NULL. Asked of sqlite3 directly, so the
+  // provider has no say in what the file is found to hold.
+  std::string Ask(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_open(Path("a.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* const text = sqlite3_column_text(statement, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+  }
+  // The database file as it lies on the disk.
+  std::string Bytes() const {
+    std::ifstream in(Path("a.db"), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts these bytes in the place of the database file. What an earlier connection left beside it
+  // goes first, or sqlite3 might apply the journal of the old file to the new one.
+  void Replace(const std::string& bytes) {
+    for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(Path("a.db") + suffix);
+    }
+    std::ofstream out(Path("a.db"), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
   }
 
   ScratchFolder folder_;
@@ -70,10 +106,17 @@
   // refused insert left nothing behind.
   EXPECT_FALSE(std::filesystem::exists(inside));
   EXPECT_EQ(connection->Execute("select A from t", {})->rows, 1U);
+  // The file itself says so too: the row is still the first one, and everything that was planted
+  // is still in the schema.
+  EXPECT_EQ(Ask("SELECT count(*) || ' ' || max(A) FROM t"), "1 1");
+  EXPECT_EQ(Ask("SELECT count(*) FROM sqlite_master WHERE name IN"
+                " ('t', 'u', 'library', 'module', 'variable', 'sly')"),
+            "6");
 }
 
 TEST_F(HostileFileTest, ReadOnlyIsNotWrittenToWhateverAText) {
   Make("CREATE TABLE t (A int); INSERT INTO t VALUES (1)");
+  const std::string before = Bytes();
   // Each write must throw in read-only mode, also when wrapped in exec, sp_executesql, a
   // transaction, select into or a procedure, and the row of t must still be there after.
   const auto connection = Open(";Mode=ReadOnly");
@@ -83,6 +126,27 @@
         "exec sp_executesql N'delete t'", "begin tran delete t commit", "select A into u from t",
         "create procedure p as delete t"}) {
     EXPECT_THROW(connection->Execute(text, {}), Error) << text;
+    // An error alone doesn't tell that nothing was written before it.
+    EXPECT_TRUE(Bytes() == before) << text;
+  }
+  EXPECT_EQ(connection->Execute("select A from t where A = 1", {})->rows, 1U);
+}
+
+TEST_F(HostileFileTest, ReadOnlyHoldsForProceduresOfTheFile) {
+  // The procedures are in the file before it is opened read-only, so it is their run that has to
+  // be refused, not their making.
+  {
+    const auto made = Open(";Mode=Create");
+    made->Execute("create table t (A int)\ninsert t values (1)", {});
+    made->Execute("create procedure wipes as delete t", {});
+    made->Execute("create procedure adds as insert t values (2)", {});
+    made->Execute("create procedure turns as update t set A = 2", {});
+  }
+  const std::string before = Bytes();
+  const auto connection = Open(";Mode=ReadOnly");
+  for (const char* const text : {"exec wipes", "exec adds", "exec turns"}) {
+    EXPECT_THROW(connection->Execute(text, {}), Error) << text;
+    EXPECT_TRUE(Bytes() == before) << text;
   }
   EXPECT_EQ(connection->Execute("select A from t where A = 1", {})->rows, 1U);
 }
@@ -97,6 +161,11 @@
           "insert t values (1, 1, '2024-01-01', 1, 0x01)",
           {});
   Make("UPDATE t SET X = x'010203', M = 1.5, A = 'x', B = 2.5");
+  // sqlite3 may convert a value to suit its column, so make sure that the wrong kinds went in.
+  EXPECT_EQ(Ask("SELECT typeof(X) || ' ' || hex(X) FROM t"), "blob 010203");
+  EXPECT_EQ(Ask("SELECT typeof(M) || ' ' || M FROM t"), "real 1.5");
+  EXPECT_EQ(Ask("SELECT typeof(A) || ' ' || A FROM t"), "text x");
+  EXPECT_EQ(Ask("SELECT typeof(B) || ' ' || B FROM t"), "real 2.5");
   const auto connection = Open();
   for (const char* const value : {"X",
                                   "X + 1",
@@ -171,8 +240,9 @@
       made->Execute("insert t values (" + key + ", N'نام " + key + "', " + key + ".5)", {});
     }
   }
-  std::ifstream in(Path("a.db"), std::ios::binary);
-  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  const std::string whole = Bytes();
+  // Every round damages bytes behind the 100-byte header, so the file has to be longer than that.
+  ASSERT_GT(whole.size(), 100U);
   std::mt19937 random(1);
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
@@ -184,7 +254,7 @@
     }
     // The damaged copy replaces a.db, then a fresh connection runs reads, an update and a
     // procedure, each with a 5 second timeout.
-    std::ofstream(Path("a.db"), std::ios::binary | std::ios::trunc) << bytes;
+    Replace(bytes);
     try {
       const auto connection = Open();
       for (const char* const text :
